An outcome document can fail to lead back to its own command. When an application id holds bytes that are not valid UTF-8, the document carries the id in repaired form, and comparing it with the command's raw id finds no match. When the id holds a zero byte, the document cannot be read back at all. In the same way, a reason or outcome text that is not valid UTF-8 disappears from the document we write. An outcome should be matched to its command in these cases, and such a reason or outcome text should appear repaired. Ordinary texts must behave as they do today.

The code that writes outcome documents and the code that matches them disagree about what a text looks like after a trip through JSON. `document` builds the "command", "app", "rfid" and "state" members with `jsonString`, which repairs bytes that are not UTF-8 by putting U+FFFD in their place. `names` then compares the text read from the outcome with the text held in the command's facts, using plain equality. Nothing there accounts for the repair, so a repaired text never equals the raw text it came from.

A concrete case is a command "open" whose `app` is "desk" followed by the byte 0xFF. The document written for it carries "desk" followed by U+FFFD, and `factsOfOutcome` returns exactly that, with the three bytes EF BF BD at the end. The present `names` compares this with "desk" plus 0xFF and returns false, although both describe the same command. With the new comparison, the raw id is also tried in its repaired form, the two are equal, and `names` returns true.

The zero byte fails one step earlier. For an `app` made of the bytes "a", zero and "b", the document should contain the escape `\u0000`, which is valid JSON. `factsOfOutcome` loads it with flags 0, and jansson refuses that escape unless `JSON_ALLOW_NUL` is given. The load therefore yields null and the function returns nullopt, as if the text were no outcome document. With the flag set, the load succeeds and `member` returns all three bytes, because it already takes the length from `json_string_length`. The comment on `member` promises this for strings with a zero byte, so I make it say which documents can hold one.

The third loss is in `outcomeDocument`. It passes `outcome` and `reason` to `json_string`, which returns null for text that is not UTF-8, and `json_object_set_new` then refuses the null value. The result is ignored, so the member is silently missing. A reason of "bad " plus 0xFF gives a document without "reason" today. With `jsonString` the member is there and reads "bad " plus U+FFFD. The `if (reason)` test stays, so a null reason still means no member.

I considered repairing the application id when the facts are first collected, which would make plain equality enough. That would change the `app` value that callers get in `CommandFacts`, and I would have to check whether anything needs the raw id, for instance to address a reply. Keeping the facts raw and putting the tolerance into the comparison affects only the question that `names` answers. It also covers facts that are filled in by other means.

The comparison accepts an outcome text that equals the command's text, or that equals `repairUtf8` of the command's text. I do not repair the outcome side. A text loaded by jansson is already valid UTF-8, and repairing both sides would make two different raw texts equal for no benefit. Because plain equality is tried first, whatever matches today still matches, and a matching text needs no repair. I apply the same rule to all four members, since `document` writes all four through `jsonString`. An absent "rfid" or "state" in the outcome still matches anything, and a present one still fails against a command that has none.

One ambiguity remains by nature. Ids "desk" plus 0xFF and "desk" plus 0xFE are both written as "desk" plus U+FFFD, so an outcome for one also names the other. The document holds nothing that could tell them apart, and the command, "rfid" and "state" usually still narrow the choice. I find that better than matching neither command.

The command line reads an outcome with `factsOfOutcome` and looks for a handed command with `names`. A miss there probably leaves the command waiting until it is answered as expired, even though its outcome has arrived. The translator probably repairs texts with the same shared helper, since the repair is part of the small JSON library meant for every program. That still has to be checked, as does whether the broker library lets such ids through at all. The mismatch between this writer and this reader is real either way.

A test should pin the round trip: build facts, write them with `outcomeDocument`, read them with `factsOfOutcome`, and expect `names` to hold. It should do so for a plain id, an id with 0xFF, and an id with a zero byte, constructed with an explicit length. Next to these belong the negative cases: a different valid id, and an outcome with "rfid" against a command without one. A last case should check that a reason with a bad byte appears repaired and that a null reason adds no member.

@@ -13,8 +13,8 @@
 namespace {
 
 // Yields a value only when the member is a JSON string; any other type, or a missing member, gives
-// nullopt. The length is taken from json_string_length, so a string with a zero byte inside keeps
-// its bytes past that zero.
+// nullopt. The length is taken from json_string_length, so a string with a zero byte inside (only
+// a document loaded with JSON_ALLOW_NUL can hold one) keeps its bytes past that zero.
 std::optional<std::string> member(const json_t* object, const char* name) {
   const json_t* value = json_object_get(object, name);
   if (!json_is_string(value)) return std::nullopt;
@@ -22,7 +22,8 @@
 }
 
 // Holds the members that outcome and queued documents share; "rfid" and "state" appear only when
-// the command carried them as strings.
+// the command carried them as strings. jsonString repairs bytes that are not UTF-8, so a text read
+// back from the document can differ from the one in the facts; sameText allows for that.
 JsonPtr document(const CommandFacts& facts) {
   JsonPtr doc(json_object());
   json_object_set_new(doc.get(), "command", jsonString(facts.command));
@@ -34,6 +35,21 @@
 
 // Falls back to "{}" when jsonDump yields nothing.
 std::string dumped(const JsonPtr& doc) { return jsonDump(doc.get(), 0).value_or("{}"); }
+
+// Whether a text of an outcome document stands for the command's text: the same bytes, or what
+// jsonString makes of the command's bytes when they are not UTF-8. Only the command's side is
+// repaired; a text that came out of a JSON document is valid UTF-8 already.
+bool sameText(const std::string& outcome, const std::string& command) {
+  return outcome == command || outcome == repairUtf8(command);
+}
+
+// The same for a member that either side may lack: one the outcome lacks matches anything, and one
+// it has needs a counterpart in the command.
+bool sameMember(const std::optional<std::string>& outcome,
+                const std::optional<std::string>& command) {
+  if (!outcome) return true;
+  return command && sameText(*outcome, *command);
+}
 
 }  // namespace
 
@@ -53,7 +69,9 @@
 }
 
 std::optional<CommandFacts> factsOfOutcome(std::string_view document) {
-  JsonPtr doc(json_loadb(document.data(), document.size(), 0, nullptr));
+  // An application id with a zero byte is written as \u0000, which jansson refuses to load unless
+  // it is told to allow it.
+  JsonPtr doc(json_loadb(document.data(), document.size(), JSON_ALLOW_NUL, nullptr));
   // The members are read before the object test; the test below still refuses a document that did
   // not parse or is no object.
   std::optional<std::string> command = member(doc.get(), "command"), app = member(doc.get(), "app");
@@ -61,18 +79,21 @@
   return CommandFacts{*command, *app, member(doc.get(), "rfid"), member(doc.get(), "state")};
 }
 
-// An absent "rfid" or "state" in the outcome matches anything. A present one must be equal, so an
-// outcome with rfid "A1" does not name a command that had no RFID.
+// An absent "rfid" or "state" in the outcome matches anything. A present one must be the same text,
+// so an outcome with rfid "A1" does not name a command that had no RFID. The facts of a command
+// keep its bytes as they came, while a document holds them repaired: two commands that differ only
+// in bytes that are not UTF-8 can therefore both be named by one outcome.
 bool names(const CommandFacts& outcome, const CommandFacts& command) {
-  return outcome.command == command.command && outcome.app == command.app &&
-         (!outcome.rfid || outcome.rfid == command.rfid) &&
-         (!outcome.state || outcome.state == command.state);
+  return sameText(outcome.command, command.command) && sameText(outcome.app, command.app) &&
+         sameMember(outcome.rfid, command.rfid) && sameMember(outcome.state, command.state);
 }
 
 std::string outcomeDocument(const CommandFacts& facts, const char* outcome, const char* reason) {
   JsonPtr doc = document(facts);
-  json_object_set_new(doc.get(), "outcome", json_string(outcome));
-  if (reason) json_object_set_new(doc.get(), "reason", json_string(reason));
+  // jsonString, not json_string: the latter gives null for a text that is not UTF-8, and the
+  // member would be missing from the document.
+  json_object_set_new(doc.get(), "outcome", jsonString(outcome));
+  if (reason) json_object_set_new(doc.get(), "reason", jsonString(reason));
   return dumped(doc);
 }
 
